When the chart input tests aim the mouse at a bar that is not in the chart's visible window, the point has no valid x, and the test fails later on an interval or cursor value that says nothing of the cause. Such a failure should name the bar and the range of bars shown, so that a wrong window is not mistaken for a broken gesture.

The tests turn a bar into a mouse position through IndexToCenterX, either inside InPlot or directly in the interval drags. The viewport's mapping answers INT_MAX for a bar outside its window. InPlot puts that value straight into a POINT, and the handle and body drags do the same with bars 125, 110 and 113. Nothing looks at the result, so a setup mistake goes on as if it were a position on the chart.

What follows is misleading. Suppose the window is 130 to 199 when the end handle is dragged to bar 125. The x is INT_MAX, and the fixture's Send packs it with MAKELPARAM, which keeps the low 16 bits, 0xFFFF. Read back as a signed coordinate, that is probably -1, left of the plot. The drag then ends somewhere unintended, and the first complaint is that m_nIntervalEnd is not 125. That reads like a fault in the drag code, although the bar was never on screen. With the check in place, the first failure says "bar 125 is outside the window of bars 130 to 199". When the window is 0 to 199, the same pixel as today is sent and nothing is reported.

I want the check where a bar becomes a pixel, because InPlot and the drags share that step. Separate assertions before each Send would repeat the same condition, and the next drag somebody writes could easily miss it. A fatal ASSERT is not possible in a helper that returns a value, because gtest's fatal assertions need a void function. ADD_FAILURE records the failure and lets the helper return. The reported line is then the helper's own, so the message itself has to carry the bar and both ends of the window.

The helper still has to return something after the failure. Handing INT_MAX on would keep the bad coordinate, and a caller that adds a pixel offset to it would overflow a signed integer. I return the plot's left edge instead, which is an ordinary coordinate. The test has already failed by then, so later checks may fail as well, but the real cause comes first in the output. In the drags I take the target x once and use it for both the move and the button release. A missing bar is then reported once per drag, and both messages go to the same point. This relies on the window staying put while an interval end or body is dragged, which the tests probably assume already, since they expect exact bars afterwards.

The expected interval ends and the cycle count stay as they are, and so do the checks on which part is being dragged. The handle press keeps using m_nIntervalX2, because that is a pixel the painter places and not a bar to be mapped. A separate test of the helper seems unnecessary: the existing gestures go through its normal path, and its failure path matters only when a test's own setup is wrong.

@@ -18,8 +18,19 @@
     PumpUntilIdle();
     KLineChartTest::TearDown();
   }
+  // The centre line of a shown bar. A bar outside the window has none, and a mouse message sent
+  // to INT_MAX would only make some later check fail: the bar is reported here, with the window
+  // the chart shows, and the plot's left edge is returned so that offsets added to it stay valid.
+  static int BarCenterX(const CKLineChartPanelUI& chart, int bar) {
+    const int x = chart.IndexToCenterX(bar);
+    if (x != INT_MAX) return x;
+    ADD_FAILURE() << "bar " << bar << " is outside the window of bars " << chart.View().First() << " to "
+                  << chart.View().Last();
+    return chart.View().PlotLeft();
+  }
+  // A point over the price plot on a shown bar's centre line.
   static POINT InPlot(const CKLineChartPanelUI& chart, int bar) {
-    return POINT{chart.IndexToCenterX(bar), Peer(chart).m_rcPrice.top + 40};
+    return POINT{BarCenterX(chart, bar), Peer(chart).m_rcPrice.top + 40};
   }
 };
 
@@ -187,8 +198,9 @@
   Send(*chart, WM_MOUSEMOVE, POINT{Peer(chart).m_nIntervalX2, mid});
   Send(*chart, WM_LBUTTONDOWN, POINT{Peer(chart).m_nIntervalX2, mid});
   EXPECT_EQ(kline::Input::IntervalPart::kEndHandle, chart->Gestures().Dragging());
-  Send(*chart, WM_MOUSEMOVE, POINT{chart->IndexToCenterX(125), mid});
-  Send(*chart, WM_LBUTTONUP, POINT{chart->IndexToCenterX(125), mid});
+  const int endX = BarCenterX(*chart, 125);
+  Send(*chart, WM_MOUSEMOVE, POINT{endX, mid});
+  Send(*chart, WM_LBUTTONUP, POINT{endX, mid});
   EXPECT_EQ(100, Peer(chart).m_nIntervalStart);
   EXPECT_EQ(125, Peer(chart).m_nIntervalEnd);
   EXPECT_EQ(L"26", cycles());
@@ -197,12 +209,13 @@
   EXPECT_EQ(placed.left, after.left);
   EXPECT_EQ(placed.top, after.top);
   Record(*chart, [&](HDC dc) { chart->PaintChart(dc); });
-  const int bodyX = chart->IndexToCenterX(110);
+  const int bodyX = BarCenterX(*chart, 110);
+  const int movedBodyX = BarCenterX(*chart, 113);
   Send(*chart, WM_MOUSEMOVE, POINT{bodyX, mid});
   Send(*chart, WM_LBUTTONDOWN, POINT{bodyX, mid});
   EXPECT_EQ(kline::Input::IntervalPart::kBody, chart->Gestures().Dragging());
-  Send(*chart, WM_MOUSEMOVE, POINT{chart->IndexToCenterX(113), mid});
-  Send(*chart, WM_LBUTTONUP, POINT{chart->IndexToCenterX(113), mid});
+  Send(*chart, WM_MOUSEMOVE, POINT{movedBodyX, mid});
+  Send(*chart, WM_LBUTTONUP, POINT{movedBodyX, mid});
   EXPECT_EQ(103, Peer(chart).m_nIntervalStart);
   EXPECT_EQ(128, Peer(chart).m_nIntervalEnd);
   EXPECT_EQ(L"26", cycles());
